The two save-temporary tests that run a real save each spell out the same steps: options named "test", a try block around the save, and a catch that turns the sysfileExp into a message string. The pair of checks that the saved file is whole and alone in its folder is also written out three times. This hides what each test is about, and the copies can drift apart. State the shared steps once, keep every present check with its expected values, and let a failing whole-and-alone check say at which point of the test it failed.

Both tests that perform a save need the same thing from it: the text of the exception it fails with. To get that, each one builds a ReplaceOptions, sets where to "test", declares an empty failure string, opens a try block, calls ReplaceFile with a lambda, and assigns the message in a catch for sysfileExp. Only the lambda differs. In the EBADF test, the two lines that matter, a one-byte buffer and a Read on a write-only file, sit in the middle of that scaffolding.

The second repetition is the pair of closing checks. One expects ReadText of the saved file to give its old content, with "(removed)" standing in for a missing file, and the other expects Entries of the scratch folder to be 1. The pair occurs twice for precious.txt and once for t.txt. It expresses one idea, that the save left the file whole and left nothing beside it, so it deserves one name and one place.

I put both into small free functions next to the existing helpers. SaveFailure takes the SaveFolder and the content writer, runs the save with where set to "test", and returns the message, or an empty string when no sysfileExp is raised. ExpectWholeAndAlone takes the folder path, the file path, the expected content and a short phrase for the moment of the check.

A fixture class is the obvious alternative, since both tests also create a scratch folder, write a file and open a SaveFolder on it. I decide against it. Googletest wants every test of a suite on the same fixture, so the compile-time test in SaveTemporaries would get a scratch folder it has no use for. The scratch prefixes, file names and contents differ as well, so the setup would need parameters anyway. Those few setup lines are specific to each test and read well where they are.

SaveFailure takes its writer as a const reference to std::function<void(CSysFile&)>, which is the parameter type ReplaceFile itself declares. The lambdas are already converted to that type today, so the conversion only happens one call earlier. A template parameter would work too, but it would gain nothing in a test. Because the new code names std::function directly, it includes <functional> itself instead of relying on the header that declares ReplaceFile to bring it in.

The catch stays limited to sysfileExp. Any other exception must still leave the test body and fail the test, because both tests are about the file layer's failure. A dirExp from CloseAndRemoveFile inside the first lambda, for example, passes through SaveFailure just as it passes through the present try block. Widening the handler to zrExp would turn such a surprise into an ordinary message string, and the check that failure is not empty would then accept it.

Take the first test with precious.txt holding "precious\n". At present the lambda records the temporary's path, writes "new\n", removes the temporary and sets tempGone; the save then raises, and the catch fills failure. With SaveFailure the lambda does the same through the same reference captures, and the message arrives as the return value. Since tempPath and tempGone are declared before the call, the checks after it find them set. If the save wrongly succeeded, failure would be "" in both forms, and EXPECT_NE(failure, "") would report it.

For the second test, suppose the target is /tmp/d/t.txt. The message has to begin with "CSysFile::Read - failed reading file", followed by a line giving that path, so rfind with position 0 returns 0. If no exception came, the string would be empty, rfind would return npos, and the check would fail, both now and afterwards. The lambda in this test uses nothing from its surroundings, so it no longer needs a capture default.

Moving the paired checks has one cost: googletest reports the line of the EXPECT, which then lies inside the helper for every caller. The first test calls the helper twice with the same folder, path and content, once after the failed save and once after the nameless copy is closed and removed, so the line alone would not tell them apart. That is why the helper takes the phrase when and streams it into both expectations. A file missing at the second point then shows "(removed)" against "precious\n" together with "after the nameless copy is removed".

I keep both checks in the helper as EXPECT rather than ASSERT, as they are now, so a wrong content does not hide a leftover temporary in the folder count. The expected count remains 1u and the contents remain "precious\n" and "old\n". No library behaviour is involved, and the tests keep their names, so there is no new case to pin down: the existing checks are the specification, and they have to pass with the same values as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     return n;
 }
 
+// Saves the file folder names, its content written by write; gives the message of the sysfileExp the
+// save fails with, "" where it raises none.
+std::string SaveFailure(const detail::dir::SaveFolder& folder, const std::function<void(CSysFile&)>& write) {
+    detail::dir::ReplaceOptions options;
+    options.where = "test";
+    try {
+        detail::dir::ReplaceFile(folder, options, write);
+    } catch (const sysfileExp& e) {
+        return Std(e.GetMessage());
+    }
+    return "";
+}
+
+// Expects the file at path to hold content, and its folder dir to hold nothing else; a failed check
+// adds when, the point of the test it was made at.
+void ExpectWholeAndAlone(const std::string& dir, const std::string& path, const std::string& content,
+                         const char* when) {
+    EXPECT_EQ(ReadText(path).value_or("(removed)"), content) << when;
+    EXPECT_EQ(Entries(dir), 1u) << when;
+}
+
 TEST(SaveTemporaries, NoPublicMemberOpensAFileUnderAnotherName) {
     EXPECT_FALSE(kOpensUnderAnotherName<CSysFile>);
 }
@@ -58,31 +80,23 @@
     WriteText(precious, "precious\n");
     detail::dir::SaveFolder folder;
     folder.Open(X(precious));
-    detail::dir::ReplaceOptions options;
-    options.where = "test";
 
     std::string tempPath = "(never called)";
     bool tempGone = false;
-    std::string failure;
-    try {
-        detail::dir::ReplaceFile(folder, options, [&](CSysFile& temp) {
-            tempPath = Std(temp.GetFilePath());
-            temp.Write("new\n", 4);
-            CDir::CloseAndRemoveFile(temp, false);
-            struct stat st;
-            tempGone = ::lstat(tempPath.c_str(), &st) != 0;
-        });
-    } catch (const sysfileExp& e) {
-        failure = Std(e.GetMessage());
-    }
+    const std::string failure = SaveFailure(folder, [&](CSysFile& temp) {
+        tempPath = Std(temp.GetFilePath());
+        temp.Write("new\n", 4);
+        CDir::CloseAndRemoveFile(temp, false);
+        struct stat st;
+        tempGone = ::lstat(tempPath.c_str(), &st) != 0;
+    });
     // The temporary's own path, beside the file.
     EXPECT_EQ(tempPath.rfind(dir / "zr", 0), 0u) << tempPath;
     EXPECT_EQ(tempPath.substr(tempPath.size() - 4), ".tmp") << tempPath;
     EXPECT_TRUE(tempGone);
     // With its temporary gone the save fails; the file saved is whole, and nothing is beside it.
     EXPECT_NE(failure, "");
-    EXPECT_EQ(ReadText(precious).value_or("(removed)"), "precious\n");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    ExpectWholeAndAlone(dir.Path(), precious, "precious\n", "after the failed save");
 
     // A nameless copy has no path: removing it by its path removes nothing.
     CSysFile aside;
@@ -91,8 +105,7 @@
     aside.Write("held\n", 5);
     CDir::CloseAndRemoveFile(aside, true);
     EXPECT_FALSE(aside.IsOpen());
-    EXPECT_EQ(ReadText(precious).value_or("(removed)"), "precious\n");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    ExpectWholeAndAlone(dir.Path(), precious, "precious\n", "after the nameless copy is removed");
 }
 
 // The failures of a temporary's writes still name the file saved, never the temporary.
@@ -102,21 +115,13 @@
     WriteText(target, "old\n");
     detail::dir::SaveFolder folder;
     folder.Open(X(target));
-    detail::dir::ReplaceOptions options;
-    options.where = "test";
-    std::string failure;
-    try {
-        detail::dir::ReplaceFile(folder, options, [&](CSysFile& temp) {
-            unsigned char c;
-            temp.Read(&c, 1); // open for writing only: EBADF
-        });
-    } catch (const sysfileExp& e) {
-        failure = Std(e.GetMessage());
-    }
+    const std::string failure = SaveFailure(folder, [](CSysFile& temp) {
+        unsigned char c;
+        temp.Read(&c, 1); // open for writing only: EBADF
+    });
     EXPECT_EQ(failure.rfind("CSysFile::Read - failed reading file\n  file path  = " + target + "\n", 0), 0u)
         << failure;
-    EXPECT_EQ(ReadText(target).value_or("(removed)"), "old\n");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    ExpectWholeAndAlone(dir.Path(), target, "old\n", "after the failed save");
 }
 
 } // namespace
